When the canteen program test stops because a window did not open, the failure gives only a null pointer. It does not say whether the window was missing, hidden, or had another name or class. A stopped test should report which windows the program had then, so the broken wiring can be found without a debugger.

The test goes through the program's own menu actions, so a break anywhere between the main window and an editor shows up as a window that is not found. The fixture's VentanaAbierta returns null in several different situations: no top-level widget has that object name, the widget exists but is not visible, or it is visible but qobject_cast to the wanted class fails. A check on that pointer cannot tell these apart, and by the time anyone looks, the ProgramaPrueba destructor has reset aplicacion.

I could stream a description into each check, but that repeats the same text at every window search, and a search added later could easily miss it. Instead I use a small object, VentanasAlFallar, whose destructor does the reporting. A fatal gtest assertion records its failure and then returns from the test body, so the destructor can ask HasFatalFailure and see it. The object has to be declared right after t: locals are destroyed in reverse order, so it runs while the program still has its windows. Declared before t, it would run after the program is gone.

For each top-level widget I print the object name, the class, whether it is visible, and the title, because the first three are what VentanaAbierta tests. I skip QMenu objects, since menus can be top-level widgets too and would bury the useful lines. I write to std::cout, where gtest prints its own failures by default, so the list follows the failure it explains.

Suppose a VentanaListados named Listados is built but never shown. At present the search gives null and nothing more. With the report, the output also has a line starting with "Listados" vw::VentanaListados hidden. If it was never built, no such line appears. When no fatal check fails, the destructor returns at once and prints nothing; a failed EXPECT alone also stays silent, because the test continues past it. The existing checks are the right coverage, and the report adds no condition of its own.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <iostream>
 
 #include "app/ui/tests/window_fixture.h"
 #include "canteen/ui/canteen_window.h"
@@ -12,11 +14,28 @@
 namespace vw {
 namespace {
 
+// Writes the program's windows when a fatal check has ended the test: VentanaAbierta gives the same
+// null for a window that is missing, hidden, or of another name or class. Declared after the
+// program, so that it is destroyed while the windows still exist.
+struct VentanasAlFallar {
+  ~VentanasAlFallar() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    std::cout << "Windows when the test stopped:\n";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<const QMenu*>(w)) continue;
+      std::cout << "  \"" << w->objectName().toStdString() << "\" " << w->metaObject()->className()
+                << (w->isVisible() ? " visible" : " hidden") << ", title \""
+                << w->windowTitle().toStdString() << "\"\n";
+    }
+  }
+};
+
 // Goes through the program's own menu actions instead of building the windows directly, so the
 // wiring from the main window to the editor, and from the report window to the count, is tested
 // too.
 TEST(CanteenInProgram, the_menus_editor_and_the_report_window_s_canteen_count_open) {
   ProgramaPrueba t;
+  VentanasAlFallar ventanasAlFallar;
   t.P().Escribir("VornWin.ini", "[Idioma]\r\nSP\r\n\r\n[Firmware]\r\n00900=VORN\r\n\r\n");
   t.P().Escribir("VornW.cfg",
                  "00900^1^9600^^REGIS.TXT^^^0^0^Comedor^1^8195 0\\ttttt dd/mm/yy hh:mm rrrrr cc^\r\n");
